The tests for a failed update check have gaps. The case where the reply is a JSON array still passes if the check succeeds, and an unexpected exception is reported only by its message, without its type. Make these failure checks strict, and have a mismatch say what really happened. Also cover a server that cannot be reached, a 503 with no body, an HTML page sent with status 200, and a reply without `update_available`. Show too that a check works again after an unreachable server or a timeout. Service behaviour must not change.

`failureOf` turns the outcome of a check into a `QString`: the message when `E` is caught, "unexpected: " plus the message for any other standard exception, and "no failure" when the check succeeds. That works while the caller compares the whole string. It stops working when a caller looks at only a part of it, and one caller does so.

That caller is the array case. The backend answers with `QJsonArray{true}`, and the test asserts that the text from `failureOf<ApiDataTypeError>` does not start with "unexpected". Suppose `check()` stopped rejecting the array and returned a default `AppUpdateInfo`. `failureOf` would then return "no failure", which does not start with "unexpected", so `EXPECT_FALSE` would pass. The test is named `EveryFailureIsAnError`, yet here it accepts no error at all.

The second weakness is in what a failed comparison prints. If the case that expects `JsonFormatError` gets a `TimeoutException` instead, the present text is "unexpected: " followed by that exception's message. The type is what the test is about, and it is missing, so the reader has to guess it from the wording. An exception not derived from `std::exception` is not caught in `failureOf` at all. It leaves the test body, and the cases after it in the same test do not run.

The smallest repair would be to compare the array case with "no failure" as well. I prefer not to, because the outcome would still be encoded in a string that every caller has to decode correctly, and the next type-only check could repeat the mistake. `EXPECT_THROW` would settle the type, but it cannot compare the message, and most cases here need both. A helper that returns `::testing::AssertionResult` fits better: the decision is made in one place, and GoogleTest prints the attached explanation when `EXPECT_TRUE` fails.

So `failsWith<E>` takes the task and an optional expected message. It succeeds only inside the handler for `E`, and only when the message is equal or none was given. Every other path returns a failure with its own explanation: a different message, a different exception, something that is not a `std::exception`, or a check that succeeded. With the array example, a check that wrongly returned a value now gives "the check succeeded", and the assertion fails. In the timeout example the explanation names both the expected and the actual type in addition to the message.

The type names come from `typeid`, which needs `<typeinfo>`. Since `other` is a reference to a polymorphic class, `typeid(other)` gives the dynamic type and not `std::exception`. Some compilers return a mangled name, which is less pretty but still identifies the class, and it is used only in failure output and never compared. The order of the handlers still matters, because `E` has to come before `std::exception`, so the comment keeps that point.

The three exact message comparisons stay as strict as they are: "服务维护中", "Update response data is missing" and "update_available must be a boolean" are all passed as the expected message. For the array I check the type alone. The interface of `AppUpdateService` promises `ApiDataTypeError` for data that is not an object, but it promises no wording, and the present test does not pin any either.

Some failure inputs are worth adding next to these. A reply that holds only `latest_build_number` has no flag at all, and `AppUpdateInfo::fromJson` documents the same message for a missing flag as for one that is not a boolean. An HTML page with status 200 is what a sign-in page on a public network typically sends; a body that is not JSON is decoded to a string, so it counts as data that is not an object. A 503 with no body is still a refusal, so it must be an `AppUpdateCheckException`, but I leave its text open because the client probably fills in a description of its own.

The larger gap is the unreachable server. `AppUpdateService` documents `AppUpdateCheckException` for it, yet the cases in `EveryFailureIsAnError` all receive an HTTP answer. The fake backend has `stopListening()`, which keeps the port numbers but refuses later connections, so the client meets a closed port. I give this its own test, because a connection kept open from an earlier request could otherwise survive the closing of the port and still carry an answer. The request log must be empty afterwards, which proves that the failure did not come from an answer.

The same test then calls `resumeListening()` and checks again. The service is documented to keep nothing between checks, so the second check should return build 57 from the default route and leave exactly one recorded request. The call sits in an `ASSERT_TRUE`, because it can return false when the port has been taken in the meantime, and continuing would then only produce a misleading second failure.

The timeout test gets the same kind of ending. It already shows that the late end of the request does not replace the stored `TimeoutException`. After that I route an immediate answer with build 58 and expect the next check to return it. The number differs from the 57 of the running build, so it can only come from the new route. The manual clock does not move during this check, so its time limit cannot expire.

Nothing outside the tests has to change, and the unreachable case does not depend on the manual clock, since the operating system refuses the connection. How fast that refusal arrives may differ between platforms, but no assertion depends on it. The comment at the top describes tests that set an answer and await the check, so it gains one sentence about the test that closes the ports.

@@ -3,7 +3,8 @@
  * for GET /app/version, awaits check() and then looks at the recorded request, the parsed answer
  * or the exception that came out. Routing the same path again replaces the earlier answer, so one
  * test can walk through several. Time comes from the fixture's manual clock, which lets the
- * timeout test cross eight seconds without waiting for them.
+ * timeout test cross eight seconds without waiting for them. One test closes the backend's ports
+ * instead of setting an answer, so that the check finds no server at all.
  */
 #include "platform/async/task_helpers.h"
 #include "platform/json/json_errors.h"
@@ -13,6 +14,8 @@
 #include "support/await_task.h"
 #include "support/fake_backend/app_version_routes.h"
 #include "support/fake_backend/wait_until.h"
+
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -64,21 +67,28 @@
     EXPECT_EQ(backend.requests().size(), 2); // every check asks again
 }
 
-// Awaits a check and turns its outcome into text, so that one comparison covers both the exception
-// type and its message. E has to be caught before std::exception, or the general handler would
-// take it too. Another standard exception comes back with the prefix "unexpected: ", and a check
-// that succeeds gives "no failure", so a failed comparison prints what really happened.
+// Awaits a check and says whether it failed with E, and with exactly `message` when one is given.
+// E has to be caught before std::exception, or the general handler would take it too. Every other
+// outcome, a check that succeeds included, is a failed assertion that tells what really happened.
 template<typename E>
-QString failureOf(QCoro::Task<AppUpdateInfo> task)
+::testing::AssertionResult failsWith(QCoro::Task<AppUpdateInfo> task,
+                                     const std::optional<QString> &message = std::nullopt)
 {
     try {
         await(std::move(task));
     } catch (const E &error) {
-        return QString::fromUtf8(error.what());
+        if (!message || QString::fromUtf8(error.what()) == *message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the message \"" << message->toStdString() << "\", got \"" << error.what() << "\"";
     } catch (const std::exception &other) {
-        return QStringLiteral("unexpected: ") + QString::fromUtf8(other.what());
+        return ::testing::AssertionFailure() << "expected " << typeid(E).name() << ", got " << typeid(other).name()
+                                             << ": " << other.what();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "expected " << typeid(E).name() << ", got something that is not a std::exception";
     }
-    return QStringLiteral("no failure");
+    return ::testing::AssertionFailure() << "expected " << typeid(E).name() << ", but the check succeeded";
 }
 
 TEST_F(AppUpdateServiceTest, EveryFailureIsAnError)
@@ -86,20 +96,46 @@
     // With a 503, the message inside "detail" becomes the text of the exception.
     const QJsonObject maintenance{{"detail", QJsonObject{{"code", "MAINT"}, {"message", "服务维护中"}}}};
     backend.route("GET", "/app/version", FakeReply::json(maintenance, 503));
-    EXPECT_EQ(failureOf<AppUpdateCheckException>(service->check()), "服务维护中");
+    EXPECT_TRUE(failsWith<AppUpdateCheckException>(service->check(), "服务维护中"));
+
+    // A refusal that explains nothing is still a refusal.
+    backend.route("GET", "/app/version", FakeReply::empty(503));
+    EXPECT_TRUE(failsWith<AppUpdateCheckException>(service->check()));
 
     backend.route("GET", "/app/version", FakeReply::empty(200));
-    EXPECT_EQ(failureOf<JsonFormatError>(service->check()), "Update response data is missing");
+    EXPECT_TRUE(failsWith<JsonFormatError>(service->check(), "Update response data is missing"));
 
     // The string "true" is not converted: the field must be a JSON boolean.
     backend.route("GET", "/app/version", FakeReply::json(QJsonObject{{"update_available", "true"}}));
-    EXPECT_EQ(failureOf<JsonFormatError>(service->check()), "update_available must be a boolean");
+    EXPECT_TRUE(failsWith<JsonFormatError>(service->check(), "update_available must be a boolean"));
+
+    // A missing flag is not read as "no update".
+    backend.route("GET", "/app/version", FakeReply::json(QJsonObject{{"latest_build_number", 60}}));
+    EXPECT_TRUE(failsWith<JsonFormatError>(service->check(), "update_available must be a boolean"));
 
     backend.route("GET", "/app/version", FakeReply::json(QJsonArray{true}));
-    EXPECT_FALSE(failureOf<ApiDataTypeError>(service->check()).startsWith("unexpected"));
+    EXPECT_TRUE(failsWith<ApiDataTypeError>(service->check()));
+
+    // A web page sent with status 200, as the sign-in page of a public network may be.
+    backend.route("GET", "/app/version", FakeReply::text("<html>Sign in</html>", 200, "text/html"));
+    EXPECT_TRUE(failsWith<ApiDataTypeError>(service->check()));
 
     // Without a server message the exception falls back to its own fixed text.
     EXPECT_STREQ(AppUpdateCheckException(std::nullopt).what(), "Unable to check for updates");
+}
+
+TEST_F(AppUpdateServiceTest, AnUnreachableServerFailsOnlyTheCurrentCheck)
+{
+    // Closed before the first request, so that no connection is left open to carry an answer.
+    backend.stopListening();
+    EXPECT_TRUE(failsWith<AppUpdateCheckException>(service->check()));
+    EXPECT_TRUE(backend.requests().isEmpty());
+
+    // The service keeps nothing between checks: once the server is back, the next one succeeds.
+    ASSERT_TRUE(backend.resumeListening());
+    const AppUpdateInfo info = await(service->check());
+    EXPECT_EQ(info.latestBuildNumber, 57);
+    EXPECT_EQ(backend.requests().size(), 1);
 }
 
 TEST_F(AppUpdateServiceTest, ALateServerTimesOutAfterEightSeconds)
@@ -124,6 +160,11 @@
     ASSERT_TRUE(testing_support::waitUntil([this] { return logged("[ApiClient] request failed path="); }));
     // The late end of the request must not replace the result the check already has.
     EXPECT_THROW(check->result(), TimeoutException);
+
+    // Nor does the timeout spoil the next check, which gets an answer of its own.
+    backend.route("GET", "/app/version",
+                  FakeReply::json(QJsonObject{{"update_available", true}, {"latest_build_number", 58}}));
+    EXPECT_EQ(await(service->check()).latestBuildNumber, 58);
 }
 
 } // namespace
